When a frame fails in the random round trip test, the output identifies the display by frame number and, at most, its hex text, which someone must decode by hand. The failure output should say in readable form which glyphs, flags and elements the display had, and which captions the replica held before that frame.

The loop turns each random display into a string with FrameEncoder::encodeText, and that string is the only form in which the assertions print the display, though the loop still reads the display itself for its counts. The two checks on its size and its "0D0A" ending carry no message of their own, and a later mismatch can at best print the hex. Reading the hex back means undoing the segment encoding by hand, and an encoder fault would make that reading misleading. Replaying the run is not always possible either, because the comment on the seed says that another standard library may draw other values.

I want the description to come from the MeterDisplay itself, not from the frame text, so that it stays right even if the encoder is wrong. A SCOPED_TRACE placed before the first check covers the checks that follow in the same iteration, which is simpler than appending a message to each assertion. The helper goes through kDigitInfo for the glyphs and through the element indices for the lit elements, and it takes names from nameOf, so it needs no second table of names.

A flag can arrive in two ways, and the output has to keep them apart. A flag set on the glyph appears as a star after the digit, while a flag given by its element appears in the lit list. The previous captions matter as well, because expectedAfter starts from rig.replica. I read them before the frame is shown, while they still hold the old state.

Take a display with '7' and its flag on LabelA, Labv lit and everything else blank. Today a failed size check reports only the two sizes and the surrounding trace. With the description, the output also contains LabelA='7'* and "; lit Labv", followed by the captions from before the frame. A flagged dash on LabelA reads LabelA='-'*. The helper takes the display by const reference and does not touch rng, so the drawn displays and the checked values stay the same. The string is built for every frame, including passing ones, which is a small cost over 3000 frames. No new test is needed, since this text only accompanies failures.

@@ -233,6 +233,25 @@
     return display;
 }
 
+// The display in readable form for failure traces: every digit's glyph, with '*' after it where the
+// glyph carries the flag, then the lit elements, among them flags given by their element.
+std::string describeDisplay(const MeterDisplay& display) {
+    std::string out = "digits";
+    for (const DigitInfo& info : kDigitInfo) {
+        const DigitGlyph glyph = display.digit(info.digit);
+        out += " " + nameOf(info.element) + "='" + glyph.glyph + "'";
+        if (glyph.flag)
+            out += '*';
+    }
+    out += "; lit";
+    for (std::size_t i = 0; i < replica::kElementCount; ++i) {
+        const auto e = static_cast<Element>(i);
+        if (display.isLit(e))
+            out += " " + nameOf(e);
+    }
+    return out;
+}
+
 TEST(EncoderRoundTrip, RandomDisplaysDecodeToWhatTheyShow) {
     // The fixed seed makes runs repeatable with one standard library; the distributions may draw
     // other values with another.
@@ -259,6 +278,8 @@
         // previous state.
         const Expected expected = expectedAfter(rig.replica, rig.reading, display, sep);
         const std::string text = FrameEncoder::encodeText(display);
+        // Taken before show(), so the captions are those an unknown digit keeps.
+        SCOPED_TRACE(describeDisplay(display) + "; captions before " + allCaptions(rig.replica));
         // 40 position nibbles, then the four characters of the ending.
         ASSERT_EQ(text.size(), 44u);
         ASSERT_EQ(text.substr(40), "0D0A");
